The damaged-input tests for trnsp alter a guest program by overwriting header words, but the copy they write always has its full length. As a result, an ELF file that was cut short, for example by an interrupted copy, is not exercised by running the program.

Please cover guest files that cannot be loaded: an empty file, one cut inside the ELF header or the section header table, and ones whose section header table or `.text` bytes are said to lie past the end. Each run should exit with 1, name the file it could not load and leave earlier output untouched.

`damagedGuest` reads a guest program, overwrites 32-bit words in the ELF header or in a named section's header, and writes all of `bytes` to `<name>_damaged.elf`. Its `Edit` record carries a section, an offset and a value, so it can only express a wrong word in a file of the right length. A file that simply stops early is probably the most ordinary kind of damage a user meets, and the helper has no way to produce one.

The behaviour I want to pin down is already promised. `ElfReader` documents that every offset and count from the file is checked against the file size at load time, and that a truncated or damaged file fails `load` instead of being read out of bounds. `Trnspiler::initialize` returns false when the run cannot go on. What is missing is a check from the user's side that this refusal becomes exit status 1, a message that names the file, and an untouched output folder.

I give `damagedGuest` a last parameter, `keep`, which defaults to `std::string::npos`, and write `bytes.substr(0, keep)`. With the default, `substr` returns the whole string, so calls that pass three arguments get the same file as before. I considered a separate truncating helper, but it would repeat the reading, the `_damaged.elf` path and the binary write. Putting the length into `Edit` is no better, because an `Edit` describes one word while the length belongs to the whole copy. The words are changed before the cut, so an edit never indexes into a string that is already shortened, and the comment above `Edit` states that order.

The new test uses `case_names`. It first does a good run into `out`, requires status 0, and takes a snapshot that must contain `register_functions.cpp`. Without that last requirement, comparing two empty snapshots would prove nothing. Each damaged case then runs against the same output folder and compares the snapshot again, which shows that a failed load neither adds, removes nor rewrites a file there.

There are three cuts and two wrong offsets. A `keep` of 0 gives an empty file, and 0x20 stops inside the 52-byte header of a 32-bit ELF file, just before `e_shoff`. The third cut drops the last byte of the section header table, and I compute it from `sectionHeaderTable()` instead of assuming that the table ends the file. The other two cases keep the full length but set `e_shoff` (ELF header offset 0x20) or the `sh_offset` of `.text` (offset 16 in its section header) to 0x7ffffff0, which is far past the end of a small guest program.

Take a table that starts at byte 8192 and holds 10 headers of 40 bytes. It ends at byte 8592, so `keep` is 8591 and the final header is one byte short. Today the helper can only write such a file in full, and it loads. With `keep` at 8591, the reader's size check has to refuse it. Similarly, a `keep` of 0x20 leaves 32 bytes, whereas the present write always puts out the complete program.

For each case I check status 1, the standard error line `Failed to initialize recompiler`, and an `[error] elf` entry that begins with `Could not load ELF file: ` followed by the damaged file's path. I stop at the path on purpose. The reason after it comes from the reader and probably differs between an empty file and an offset out of range, so fixing its wording here would tie this test to details that belong to the reader's own tests. `SCOPED_TRACE` with a short description tells which case failed, since the damaged copies share one file name.

Sharing that name is safe, because opening a `std::ofstream` for output truncates the previous copy, and the temporary stream closes at the end of its statement, before trnsp starts. The copy is also written to `dir` and not to `dir / "out"`, so it cannot disturb the snapshot. No new include is needed: `ElfReader` and `ElfFileRange` both come from `frontend/elf_reader.h`, which the file already uses.

@@ -40,14 +40,16 @@
 
 // A copy of a guest program with 32-bit little-endian words changed: the
 // ELF header's word at `offset`, or the word at `offset` of the named
-// section's header.
+// section's header. The words are changed first; then the copy is cut to
+// its first `keep` bytes.
 struct Edit {
   std::string section;  // empty: the ELF header
   size_t offset;
   uint32_t value;
 };
 
-std::string damagedGuest(const std::string& name, const fs::path& dir, const std::vector<Edit>& edits) {
+std::string damagedGuest(const std::string& name, const fs::path& dir, const std::vector<Edit>& edits,
+                         size_t keep = std::string::npos) {
   std::string bytes = readWholeFile(guest(name));
   ElfReader reader;
   std::string error;
@@ -68,7 +70,7 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(e.value >> (8 * i));
   }
   const fs::path path = dir / (name + "_damaged.elf");
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, keep);
   return path.string();
 }
 
@@ -131,6 +133,43 @@
                                             inside, inside - 4)))
       << run.out;
   EXPECT_EQ(snapshot(dir / "out"), before);
+}
+
+// A file cut short, as an interrupted copy leaves it, or one whose headers
+// point past its end does not load: the run names the file and fails before
+// it writes, and the output folder keeps what the last successful run left.
+TEST(TrnspDamagedInput, ElfThatDoesNotLoad) {
+  const fs::path dir = workDir();
+  writeConfig(dir, guest("case_names"), "out");
+  ASSERT_EQ(runTrnsp(dir, {"config.toml"}).status, 0);
+  const std::map<std::string, std::string> before = snapshot(dir / "out");
+  ASSERT_EQ(before.count("register_functions.cpp"), 1u);
+
+  ElfReader whole;
+  std::string error;
+  ASSERT_TRUE(whole.load(guest("case_names"), &error)) << error;
+  const ElfFileRange table = whole.sectionHeaderTable();
+  const struct {
+    const char* what;
+    std::vector<Edit> edits;
+    size_t keep;
+  } cases[] = {
+      {"empty file", {}, 0},
+      {"cut inside the ELF header", {}, 0x20},
+      {"cut inside the section header table", {}, size_t(table.offset + table.size - 1)},
+      {"section header table past the end", {{"", 0x20, 0x7ffffff0}}, std::string::npos},  // e_shoff
+      {"section bytes past the end", {{".text", 16, 0x7ffffff0}}, std::string::npos},      // sh_offset
+  };
+  for (const auto& [what, edits, keep] : cases) {
+    SCOPED_TRACE(what);
+    const std::string damaged = damagedGuest("case_names", dir, edits, keep);
+    writeConfig(dir, damaged, "out");
+    const CliResult run = runTrnsp(dir, {"config.toml"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, platformText("Failed to initialize recompiler\n"));
+    EXPECT_TRUE(contains(run.out, "  [error] elf - Could not load ELF file: " + damaged)) << run.out;
+    EXPECT_EQ(snapshot(dir / "out"), before);
+  }
 }
 
 // Code that has no bytes in the file: every function fails to decode, and a
